When the program's own sample database is read-only, the first start copies it into the user's data folder. Two instances that make this first start together share one scratch file and one target name. Either can fail with an error even though a good copy is in place, and a failed rename is reported as a permission problem. Make simultaneous first starts safe: one instance makes the copy, while the others wait for a limited time and then use it. If the wait runs out, the error should say so. If the rename fails, the error should give the actual reason.

When the program's own sample is read-only, UsableSampleDatabase returns the user's copy if it exists, and otherwise makes it. It creates the folder, removes any old partial, copies the program's sample to copy + ".partial", sets owner read and write on that, and renames it to its final name. The scratch name protects against an interrupted copy being mistaken for the sample. It does nothing for two processes that run this sequence at the same time, because both use the same scratch name and the same target.

The existence check and the rename are far apart, and nothing holds the state still between them. Say instances A and B both start with no copy present, so QFileInfo::exists(copy) is false for both. A runs through to the end and renames its partial to copy. B then removes the partial, which is already gone, copies the sample to it again, sets the permissions and calls QFile::rename. QFile::rename does not overwrite an existing file, so it returns false. B throws "The sample database could not be copied to" its path, followed by "it cannot be made writable", although A's copy is complete and writable.

Other interleavings are no better. B's QFile::remove(partial) can delete the file A has just finished, so A's setPermissions fails. If A's partial appears just after B's removal, B's source.copy refuses because the target exists. On a platform where QFile::copy writes straight into its target, A might even rename a file that B is still filling. That last case is an inference about Qt's behaviour, but the first three follow directly from the order of the calls.

The smallest repair would be to check for copy again after a failed rename and return it if it is there. That cures the first interleaving only, since the removal of another instance's partial remains. A unique scratch name per process would stop the instances from touching each other's files, but every interrupted start would then leave a differently named file that nobody cleans up. The present fixed name has the advantage that the next try removes the leftover, and I want to keep that.

So I serialise the work with QLockFile, which belongs to the QtCore module the code already uses. The lock file is copy + ".lock", next to the copy, and so it can only be taken after mkpath has succeeded. Once the lock is taken, the function looks for copy a second time and returns it if another instance has made it meanwhile. In the example, B waits while A works, then gets the lock, finds A's copy and returns its path without copying anything. For a single instance, the second look finds nothing and the copying goes on as it does today.

The first existence check stays in front of the lock. A copy only gets its final name by the rename, after its content and permissions are done, so a file under that name is ready to use. Every later start therefore returns at that check and neither waits nor creates a lock file. An existing copy is still used as it is and never refreshed.

A lock needs an answer for a holder that dies. QLockFile records the process and recognises a dead one on the same machine, but a data folder on a network drive may hold a lock from another host, where only age helps. I set the stale time to 30 seconds and the wait to 35 seconds, so a waiting instance outlasts the stale time and takes over an abandoned lock instead of giving up just before it expires. Copying a sample probably takes far less than 30 seconds. If the lock is still held after the wait, the function throws with the usual opening and says that another instance is still copying the sample.

tryLock can also fail because the lock file cannot be created, for instance in a folder without write permission. There, error() is not LockFailedError, and I let the function go on: the copy into the same folder should then fail too, and source.errorString() gives the system's reason as it does now. On Windows, Qt probably treats a denied access as a held lock, so such a folder would be reported only after the full wait, with the less exact reason. I accept that for a per-user folder, where this should be rare.

The reason given for a failed rename is wrong whatever the cause, because setPermissions and rename share one condition and one text. I separate them. A failed setPermissions keeps "it cannot be made writable", while a failed rename reports the errorString of the QFile that was being renamed. Both still remove the partial before throwing, so a failed attempt leaves as little behind as before.

The error is now thrown from two functions, so the lambda that builds it becomes FailSampleCopy in the unnamed namespace, with the same opening text and the same std::runtime_error. It is marked [[noreturn]], which tells the compiler and the reader that nothing after a call to it runs. The lock object itself lives in UsableSampleDatabase, so its destructor releases the lock on every return and on every exception. LockSampleCopy only configures it, waits, and throws if the wait runs out.

Callers need no change. The function still returns a path or throws std::runtime_error, and the help text that prints UserSampleDatabasePath() stays right because the copy keeps its place. What a caller can notice is a wait while another instance is copying, a lock file that exists briefly beside the copy, and the two new reasons in the error text.

A test should start several processes or threads against a read-only sample with no user copy, and check that all of them return the same path and that the file there is writable and equal to the sample. A second test can hold a QLockFile on the ".lock" name, put a finished copy in place, release the lock, and expect a waiting call to return that copy with its content untouched. It is also worth checking that neither a ".partial" nor a ".lock" file remains after a successful first start, and that an old partial is still replaced.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's resource files and picks a sample database the user can write, copying an
- * installed read-only sample into the user's data folder once. Every path here hangs off
+ * installed read-only sample into the user's data folder once. Instances that need the copy at the
+ * same time take turns, so that one makes it and the others use it. Every path here hangs off
  * ProgramFolder, which SetProgramFolder redirects for the whole process.
  */
 #include "app/files.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -18,11 +20,36 @@
 
 namespace {
 
+// The wait is longer than the stale time, so that a lock left behind on another host is taken over
+// before the waiting instance gives up.
+constexpr int StaleLockMs = 30000;
+constexpr int LockWaitMs = 35000;
+
 QString &OverriddenFolder()
 {
     // Empty means not overridden; setting an empty string again restores the program's own folder.
     static QString folder;
     return folder;
+}
+
+[[noreturn]] void FailSampleCopy(const QString &copy, const QString &why)
+{
+    throw std::runtime_error(
+        QStringLiteral("The sample database could not be copied to %1: %2")
+            .arg(copy, why)
+            .toStdString());
+}
+
+// Waits until no other instance is making the copy. Throws when one still is after LockWaitMs.
+void LockSampleCopy(QLockFile &lock, const QString &copy)
+{
+    lock.setStaleLockTime(StaleLockMs);
+    if (lock.tryLock(LockWaitMs))
+        return;
+    // Any other error means that the lock file cannot be created. The copy goes to the same
+    // folder, so it is left to fail there and report the system's reason.
+    if (lock.error() == QLockFile::LockFailedError)
+        FailSampleCopy(copy, QStringLiteral("another instance is still copying it"));
 }
 
 } // namespace
@@ -70,32 +97,37 @@
         return own;
     // Reached only when the program's sample exists but its owner may not write it.
     const QString copy = UserSampleDatabasePath();
-    // An existing copy is used as it is and never refreshed from the program's sample.
+    // An existing copy is used as it is and never refreshed from the program's sample. Looking for
+    // it needs no lock, since it gets its name only once it is complete and writable.
     if (QFileInfo::exists(copy))
         return copy;
-    const auto fail = [&copy](const QString &why) {
-        throw std::runtime_error(
-            QStringLiteral("The sample database could not be copied to %1: %2")
-                .arg(copy, why)
-                .toStdString());
-    };
     if (!QDir().mkpath(QFileInfo(copy).absolutePath()))
-        fail(QStringLiteral("the folder cannot be created"));
+        FailSampleCopy(copy, QStringLiteral("the folder cannot be created"));
+    // Released when the function returns or throws.
+    QLockFile lock(copy + ".lock");
+    LockSampleCopy(lock, copy);
+    // Another instance may have made the copy in the meantime.
+    if (QFileInfo::exists(copy))
+        return copy;
     // Copied under a scratch name first, so an interrupted copy is never
     // taken for the sample.
     const QString partial = copy + ".partial";
     // A partial left by an earlier try goes first, since QFile::copy does not overwrite an
-    // existing file.
+    // existing file. With the lock held, it cannot belong to a copy still being made.
     QFile::remove(partial);
     QFile source(own);
     if (!source.copy(partial))
-        fail(source.errorString());
-    // Owner read and write make the copy writable though the source was read-only; on failure the
-    // partial is removed before throwing.
-    if (!QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner)
-        || !QFile::rename(partial, copy)) {
+        FailSampleCopy(copy, source.errorString());
+    // Owner read and write make the copy writable though the source was read-only; whichever step
+    // fails, the partial is removed before throwing.
+    QFile made(partial);
+    if (!made.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
         QFile::remove(partial);
-        fail(QStringLiteral("it cannot be made writable"));
+        FailSampleCopy(copy, QStringLiteral("it cannot be made writable"));
+    }
+    if (!made.rename(copy)) {
+        QFile::remove(partial);
+        FailSampleCopy(copy, made.errorString());
     }
     return copy;
 }
